The exact-pixel gradient tests barely constrain how each shape handles its two axes. Each box that has an area is a square, the two conical shapes only ever point right, and no two-point gradient points left, up or at a slant. A filter that swapped a box's width and height, or ignored the direction of a line, could still pass. The tests should pin exact pixels for wide and tall boxes, for a line drawn leftwards and one drawn at a slant, for an upward bilinear gradient and for downward conical ones. The existing expectations must stay as they are.

The weakness is in the choice of inputs, not in the expected colours. The rectangle cases use the boxes {0, 0, 4, 4} and {0, -1, 2, 1}, and the radial case uses {0, 0, 4, 4}. All of these are squares, so half the width and half the height are the same number. A test on a square cannot show which of the two the filter divides by.

The gradient header describes the rectangle factor as 0 at the box centre and 1 on its border, and the radial factor as 1 on the ellipse inscribed in the box. Both descriptions only say something beyond the square case when the sides differ. Suppose the filter divides both axis distances by half the width. In {0, 0, 4, 4} the pixel (2, 0) has a vertical distance of 2, and 2 / 2 gives 1, which is E as expected, so the mistake passes. In {0, 0, 8, 4} the centre is (4, 2) and the half sizes are 4 and 2. The pixel (4, 0) must be E because 2 / 2 is 1, but the faulty filter computes 2 / 4 and paints H.

Swapped half sizes show up in the same box. The pixel (2, 2) lies 2 to the left of the centre, so the right factor is 2 / 4 and the colour is H. With the sizes swapped the factor becomes 2 / 2 and the colour is E. I want both a wide and a tall box for each shape, because a filter that always used the larger or the smaller half size would be wrong in both, while one that always used the width would be wrong in different places. The two boxes together make a failure easy to read.

The directional shapes have a similar gap. The repeat and reflect lines run from x = 2 to x = 6, the vertical line runs down from y = 0 to y = 4, and the bilinear gradient runs from x = 3 to x = 5. A line from x = 6 to x = 2 must reverse the colours: x = 5 has the factor 1/4 and gives Q1. If the sign of the direction were lost, the same pixel would get -1/4, which pad clamps to S.

An axis-aligned line also says nothing about how the two coordinates combine. I choose the line from (0, 0) to (2, 3), whose squared length is 13, so the projection gives (2 x + 3 y) / 13. Pixel (1, 0) then has the factor 2/13 and the colour Rgb(8, 15, 39), while pixel (0, 1) has 3/13 and Rgb(7, 23, 58). A filter that followed only the longer axis would leave (1, 0) at S.

The number 13 matters for rounding. The filter probably multiplies by a unit direction and divides by a length that is a square root, so its factor may differ from the true fraction in the last bit. With truncated channels, that is harmless unless a channel should be a whole number. On a line from (0, 0) to (3, 4), green would be exactly 4 times a whole number, and a tiny error below it would lose one. With thirteenths, no channel in the 3 x 3 image lands on a whole number except at the start pixel, whose factor is exactly 0. I compute these colours in integer arithmetic from the fixed start and end colours, which truncates in the same way and avoids a table of unexplained triples.

The bilinear gradient gets an upward case from y = 2 to y = 0 over five rows, which should read E, H, S, H, E. This checks that the mirroring follows the vertical axis as well, using factors that are exact in binary.

For the conical shapes I turn the direction downwards. The existing asymmetric case points right and gives Q1 above the centre and Q3 below it. Rotating that arrangement by a quarter turn puts Q1 on the right and Q3 on the left, so a row through the centre reads Q3, H, Q1. Along the direction, the symmetric shape goes from E through H to S, and the asymmetric one goes from H through H to S. I stay with pixels on the axes because their quarter-turn angles are the ones the existing cases already depend on, while diagonal pixels could bring rounding right at a whole green value.

The radial boxes need two colours beyond D. At half of one half size and a quarter of the other, the factor is 0.5590, which gives Rgb(4, 55, 142). At half and three quarters it is 0.9013, which gives Rgb(0, 90, 229). Both are comfortably away from whole channel values, and the points on the axes use quarters that are exact.

I considered replacing the square boxes with unequal ones, but the squares are easy to read and still catch basic mistakes, so the new cases stand beside them. Everything keeps using the same case table and the same colours, and the filters themselves need no change. The expectations follow from the documented shapes and the handedness already pinned, and running the suite against the current filters still has to confirm them.

@@ -18,6 +18,11 @@
 // The colour at t = 0, 1/4, 1/2, 3/4, 1: start + (end - start) x t truncated.
 constexpr DWORD S = Rgb(10, 0, 0), Q1 = Rgb(7, 25, 63), H = Rgb(5, 50, 127), Q3 = Rgb(2, 75, 191), E = Rgb(0, 100, 255);
 constexpr DWORD D = Rgb(2, 70, 180);  // t = 0.7071...
+// Between the axes of an ellipse: t = sqrt(1/4 + 1/16) = 0.5590... and sqrt(1/4 + 9/16) = 0.9013...
+constexpr DWORD R1 = Rgb(4, 55, 142), R2 = Rgb(0, 90, 229);
+// The colour at t = n / 13, for n = 0..13. No channel is a whole number for n = 1..12, so a last-bit
+// error in the factor cannot change the truncated colour.
+constexpr DWORD At13(int n) { return Rgb(10 * (13 - n) / 13, 100 * n / 13, 255 * n / 13); }
 
 // Builds a two-point gradient filter with the file's fixed start and end colours.
 template <class F>
@@ -50,12 +55,19 @@
        {{S, S, S, Q1, H, Q3, S, Q1, H, Q3}}},
       {"line, reflect runs back", Line<L>({2, 0}, {6, 0}, G::REPEAT_REFLECT), 24, row10,
        {{S, S, S, Q1, H, Q3, E, Q3, H, Q1}}},
+      {"line, leftwards", Line<L>({6, 0}, {2, 0}, G::REPEAT_PAD), 24, row10,
+       {{E, E, E, Q3, H, Q1, S, S, S, S}}},
+      // Along (2, 3), whose squared length is 13, the factor of (x, y) is (2 x + 3 y) / 13.
+      {"line, slanted", Line<L>({0, 0}, {2, 3}, G::REPEAT_PAD), 24, Uniform(3, 3, 0),
+       {{S, At13(2), At13(4)}, {At13(3), At13(5), At13(7)}, {At13(6), At13(8), At13(10)}}},
       {"line, vertical, alpha untouched", Line<L>({0, 0}, {0, 4}, G::REPEAT_PAD), 32, Uniform(1, 5, Argb(66, 1, 1, 1)),
        {{Argb(66, 10, 0, 0)}, {Argb(66, 7, 25, 63)}, {Argb(66, 5, 50, 127)}, {Argb(66, 2, 75, 191)}, {Argb(66, 0, 100, 255)}}},
       {"line, other modes use the raw factor", Line<L>({0, 0}, {1, 0}, static_cast<G::REPEAT_MODE>(7)), 24,
        Uniform(4, 1, 0), {{S, E, Rgb(246, 200, 254), Rgb(236, 44, 253)}}},
       {"bilinear mirrors about the start", Line<CQorPixelGradientBiLine>({3, 0}, {5, 0}, G::REPEAT_PAD), 24,
        Uniform(7, 1, 0), {{E, E, H, S, H, E, E}}},
+      {"bilinear, upwards", Line<CQorPixelGradientBiLine>({0, 2}, {0, 0}, G::REPEAT_PAD), 24,
+       Uniform(1, 5, 0), {{E}, {H}, {S}, {H}, {E}}},
       {"symmetric conical along the direction", Line<CQorPixelGradientConicalSym>({1, 0}, {2, 0}, G::REPEAT_PAD), 24,
        Uniform(3, 1, 0), {{E, H, S}}},
       {"symmetric conical across", Line<CQorPixelGradientConicalSym>({0, 1}, {1, 1}, G::REPEAT_PAD), 24,
@@ -64,14 +76,56 @@
        24, Uniform(3, 1, 0), {{H, H, S}}},
       {"asymmetric conical across", Line<CQorPixelGradientConicalASym>({0, 1}, {1, 1}, G::REPEAT_PAD), 24,
        Uniform(1, 3, 0), {{Q1}, {H}, {Q3}}},
+      // Pointing down, a quarter turn from the cases above: what lay above the centre is now right of it.
+      {"symmetric conical, downwards, along", Line<CQorPixelGradientConicalSym>({0, 1}, {0, 2}, G::REPEAT_PAD), 24,
+       Uniform(1, 3, 0), {{E}, {H}, {S}}},
+      {"symmetric conical, downwards, across", Line<CQorPixelGradientConicalSym>({1, 0}, {1, 1}, G::REPEAT_PAD), 24,
+       Uniform(3, 1, 0), {{H, H, H}}},
+      {"asymmetric conical, downwards, along", Line<CQorPixelGradientConicalASym>({0, 1}, {0, 2}, G::REPEAT_PAD), 24,
+       Uniform(1, 3, 0), {{H}, {H}, {S}}},
+      {"asymmetric conical, downwards, across", Line<CQorPixelGradientConicalASym>({1, 0}, {1, 1}, G::REPEAT_PAD), 24,
+       Uniform(3, 1, 0), {{Q3, H, Q1}}},
       {"rectangle: centre 0, border 1", Box<CQorPixelGradientRect>({0, 0, 4, 4}, G::REPEAT_PAD), 24, sq5,
        {{E, E, E, E, E}, {E, H, H, H, E}, {E, H, S, H, E}, {E, H, H, H, E}, {E, E, E, E, E}}},
       {"rectangle: outside, pad", Box<CQorPixelGradientRect>({0, -1, 2, 1}, G::REPEAT_PAD), 24, Uniform(4, 1, 0),
        {{E, S, E, E}}},
       {"rectangle: outside, reflect", Box<CQorPixelGradientRect>({0, -1, 2, 1}, G::REPEAT_REFLECT), 24,
        Uniform(4, 1, 0), {{E, S, E, S}}},
+      // With unequal sides each axis distance counts against its own half size, here 4 and 2.
+      {"rectangle, wide", Box<CQorPixelGradientRect>({0, 0, 8, 4}, G::REPEAT_PAD), 24, Uniform(9, 5, 0),
+       {{E, E, E, E, E, E, E, E, E},
+        {E, Q3, H, H, H, H, H, Q3, E},
+        {E, Q3, H, Q1, S, Q1, H, Q3, E},
+        {E, Q3, H, H, H, H, H, Q3, E},
+        {E, E, E, E, E, E, E, E, E}}},
+      {"rectangle, tall", Box<CQorPixelGradientRect>({0, 0, 4, 8}, G::REPEAT_PAD), 24, Uniform(5, 9, 0),
+       {{E, E, E, E, E},
+        {E, Q3, Q3, Q3, E},
+        {E, H, H, H, E},
+        {E, H, Q1, H, E},
+        {E, H, S, H, E},
+        {E, H, Q1, H, E},
+        {E, H, H, H, E},
+        {E, Q3, Q3, Q3, E},
+        {E, E, E, E, E}}},
       {"radial", Box<CQorPixelGradientRadial>({0, 0, 4, 4}, G::REPEAT_PAD), 24, sq5,
        {{E, E, E, E, E}, {E, D, H, D, E}, {E, H, S, H, E}, {E, D, H, D, E}, {E, E, E, E, E}}},
+      {"radial, wide", Box<CQorPixelGradientRadial>({0, 0, 8, 4}, G::REPEAT_PAD), 24, Uniform(9, 5, 0),
+       {{E, E, E, E, E, E, E, E, E},
+        {E, R2, D, R1, H, R1, D, R2, E},
+        {E, Q3, H, Q1, S, Q1, H, Q3, E},
+        {E, R2, D, R1, H, R1, D, R2, E},
+        {E, E, E, E, E, E, E, E, E}}},
+      {"radial, tall", Box<CQorPixelGradientRadial>({0, 0, 4, 8}, G::REPEAT_PAD), 24, Uniform(5, 9, 0),
+       {{E, E, E, E, E},
+        {E, R2, Q3, R2, E},
+        {E, D, H, D, E},
+        {E, R1, Q1, R1, E},
+        {E, H, S, H, E},
+        {E, R1, Q1, R1, E},
+        {E, D, H, D, E},
+        {E, R2, Q3, R2, E},
+        {E, E, E, E, E}}},
       {"8-bit images are refused", Box<CQorPixelGradientRadial>({0, 0, 4, 4}, G::REPEAT_PAD), 8, {{1}}, {}, 0},
       // Degenerate geometry has no factor: the start colour.
       {"line of length 0", Line<L>({2, 0}, {2, 0}, G::REPEAT_PAD), 24, Uniform(4, 1, 0), {{S, S, S, S}}},
